The string kernel tests cover less than their comments promise. The search test speaks of the byte standing once in the range but does not make sure of it. The comparison test puts nothing telling before the candidate, nor after it at full length. The copy test meets only some pairings of source and destination alignment, and a destination that overlaps its source from below is not tested. Please make these tests pin such cases down, so that a kernel which strays past its range or depends on alignment fails here. The kernels themselves should stay as they are.

These tests are the host-side check on kernels that the DOS program runs in its hot loops. The kernels are inline assembly, so a sanitizer does not notice a stray read, and the tests have to provoke a wrong answer instead. I therefore compare what each comment promises with what its inputs can really expose. In several places the promise is wider than the inputs, and a faulty kernel could pass.

The comparison test is the clearest case. It flips `b[n]` to show that a byte past the end makes no difference, but only under `if (n < a.size())`. The string `a` has 13 bytes, so at `n` equal to 13 nothing is flipped, and both strings continue with the same terminating NUL. A kernel that compared 14 bytes would still return true there and pass. Both pointers also start at the first byte of their strings, so no chosen byte stands in front of either range, and the two ranges never start at different offsets.

I keep the check that changes each byte in turn and replace the final equality check with framed strings. One range sits between bytes of 0x11 and the other between bytes of 0x22, with `GUARD` bytes after each and at least `GUARD` before. For `n` equal to 13, a kernel that reads one byte too many now compares 0x11 with 0x22 and returns false where true is expected. A kernel that starts one byte early meets the same mismatch. The old flip at `b[n]` loses nothing by this, because the guards differ right at `n` for every length. Sixteen offset pairs, four for each side, also make the two starts independent of each other.

The copy test says it covers every alignment of both ends, but it derives the source offset from the length as `(n + align) % 4` while the destination starts at `align + 1`. For `n` equal to 8 the pairs are 0 and 1, 1 and 2, 2 and 3, 3 and 4, so the destination offset is always one more than the source offset. For `n` equal to 9 the two offsets are always equal modulo 4. Each remainder of the length is therefore tied to a single relative alignment, and a fault that needs another combination goes unseen. Letting `pair` run over 16 values separates the two offsets, so `n` equal to 8 meets all sixteen combinations.

The space after the copy is also narrow, since the destination holds one 0xEE byte past the end. An extra four-byte step would write three bytes beyond the string's contents, which could damage memory before the assertion reports anything. With `GUARD` bytes on that side such a step lands inside the buffer, and the comparison of the whole string shows it plainly. The source has 303 bytes, so an offset of up to 3 with a length of 300 still fits.

Overlap needs a test of its own. The kernel's contract allows a destination below the source, and `move_bytes_down` relies on that where the string instructions serve. Separate source and destination strings cannot exercise it. I move between 0 and 100 bytes down by 1 to 9 places within one buffer, which covers distances shorter than a four-byte step, equal to one, and longer than two.

As an example, take `n` equal to 8 and a distance of 1. The bytes are 01 08 0F 16 1D 24 2B 32 39, and after the move they must read 08 0F 16 1D 24 2B 32 39 39, where the last one is the untouched tail of the source. A kernel that copied backwards would spread 39 over all nine places. I build the expected string from an unmodified copy of the buffer, so the overlap cannot affect the expectation.

For the searches, the existing comment says the byte occurs never, once or often. The ranges come from a helper that takes a random generator, so a lone match at a given place is probably left to chance. The interesting places are the ends: at the last byte going forwards, or the first byte going backwards, the count reaches zero on the very byte that matches. A kernel that judged by the count instead of the zero flag would return nullptr there.

I place one LF at each position of ranges from 1 to 40 bytes and expect both searches to return exactly that address. The guards are LFs as well, so a search that starts outside the range returns a wrong pointer. I reword the older comment so that it claims only random places or none.

Changing the kernels is not called for, because reading them against these cases I expect every check to pass as they stand. I also considered merely weakening the comments, but that would leave the DOS program's loops less well checked than intended. The cost is modest: the copy test makes four times as many comparisons over short strings, and the other loops are small.

@@ -37,8 +37,8 @@
     return r;
 }
 
-// Lengths 0 to 300 at 8 alignments, the byte searched for never, once or
-// often in the range and always in the guards.
+// Lengths 0 to 300 at 8 alignments, the byte searched for at random places
+// of the range or nowhere in it, and always in the guards.
 TEST(byte_strings, find_byte_and_last_line_feed_agree_with_the_plain_forms)
 {
     for (size_t n = 0; n <= 300; ++n) {
@@ -64,8 +64,25 @@
     EXPECT_EQ(nullptr, last_line_feed_by_strings(lf + 1, lf));
 }
 
-// Each byte of the candidate changed in turn, and the guards after both
-// equal, so that a comparison that ran on past n would still say equal.
+// One LF alone in the range, at each place of it: at the last byte (the
+// first one, backwards) the count runs out on the match itself.
+TEST(byte_strings, searches_find_a_lone_match_at_each_place)
+{
+    std::mt19937 rng(1);
+    for (size_t n = 1; n <= 40; ++n) {
+        for (size_t at = 0; at < n; ++at) {
+            guarded r = make_range(rng, n, at % 8, '\n', {'a'});
+            r.p[at] = '\n';
+            const uint8_t *from = r.p, *to = r.p + n;
+            ASSERT_EQ(from + at, find_byte_by_strings(from, to, '\n')) << "n " << n << " at " << at;
+            ASSERT_EQ(from + at, last_line_feed_by_strings(from, to)) << "n " << n << " at " << at;
+        }
+    }
+}
+
+// Each byte of the candidate changed in turn, the bytes after both equal,
+// so that a comparison that ran on past n would still say equal; then equal
+// ranges between guards that differ, so that one that read them would not.
 TEST(byte_strings, bytes_equal_tells_each_differing_byte)
 {
     const std::string a = "\x89\xA1\x95\x6C" "13101,abc";
@@ -77,10 +94,14 @@
             b[at] = char(b[at] ^ 0x80);
             EXPECT_FALSE(bytes_equal_by_strings(u8(a), u8(b), n)) << "n " << n << " differs at " << at;
         }
-        b = a;
-        if (n < a.size())
-            b[n] = char(b[n] ^ 0x80);  // past the end: no difference
-        EXPECT_TRUE(bytes_equal_by_strings(u8(a), u8(b), n)) << "n " << n;
+        // Every pair of alignments of the two.
+        for (size_t pair = 0; pair < 16; ++pair) {
+            const size_t p_at = GUARD + pair / 4, q_at = GUARD + pair % 4;
+            const std::string p = std::string(p_at, '\x11') + a.substr(0, n) + std::string(GUARD, '\x11');
+            const std::string q = std::string(q_at, '\x22') + a.substr(0, n) + std::string(GUARD, '\x22');
+            EXPECT_TRUE(bytes_equal_by_strings(u8(p) + p_at, u8(q) + q_at, n))
+                << "n " << n << " at " << p_at << " and " << q_at;
+        }
     }
 }
 
@@ -92,11 +113,31 @@
     for (int i = 0; i < 303; ++i)
         src += char(i * 7 + 1);
     for (size_t n = 0; n <= 300; ++n) {
-        for (size_t align = 0; align < 4; ++align) {
-            std::string dst(align + n + 2, '\xEE');
-            copy_bytes_by_strings(reinterpret_cast<uint8_t *>(dst.data()) + align + 1, u8(src) + (n + align) % 4, n);
-            ASSERT_EQ(hex(std::string(align + 1, '\xEE') + src.substr((n + align) % 4, n) + "\xEE"), hex(dst))
-                << "n " << n << " align " << align;
+        for (size_t pair = 0; pair < 16; ++pair) {
+            const size_t from = pair / 4, at = GUARD + pair % 4;
+            std::string dst(at + n + GUARD, '\xEE');
+            copy_bytes_by_strings(reinterpret_cast<uint8_t *>(dst.data()) + at, u8(src) + from, n);
+            ASSERT_EQ(hex(std::string(at, '\xEE') + src.substr(from, n) + std::string(GUARD, '\xEE')), hex(dst))
+                << "n " << n << " from " << from << " at " << at;
+        }
+    }
+}
+
+// The destination below the source in one buffer, the two overlapping where
+// the distance is shorter than the copy; the source's tail stays as it was.
+TEST(byte_strings, copy_moves_overlapping_bytes_down)
+{
+    for (size_t n = 0; n <= 100; ++n) {
+        for (size_t down = 1; down <= 9; ++down) {
+            std::string buf(GUARD, '\xEE');
+            for (size_t i = 0; i < down + n; ++i)
+                buf += char(i * 7 + 1);
+            buf.append(GUARD, '\xEE');
+            std::string want = buf;
+            want.replace(GUARD, n, buf, GUARD + down, n);
+            uint8_t *dst = reinterpret_cast<uint8_t *>(buf.data()) + GUARD;
+            copy_bytes_by_strings(dst, dst + down, n);
+            ASSERT_EQ(hex(want), hex(buf)) << "n " << n << " down " << down;
         }
     }
 }
